The tests should cover two shapes of the feature log that currently go unchecked. In one, a seed has honoured, dark and undeclared features at once, so the handshake writes its warning, summary and both lists together. In the other, a seed with a version mismatch declares only supported features, so the profile line should directly follow the version line. Players and maintainers diagnose seeds from this order, so it should be pinned.

The nearby reconcile check expects the "on but undeclared" list at `lines[2]`, which is its place when no warning comes first. The header for `log_lines` promises the dark warning, the summary, the honoured list and the undeclared list, with the warning and the two lists dropped when there is nothing to put in them. An order made of optional parts is best tested when all of them are present. If the code placed the honoured list before the warning, for instance, a test in which one of the two is absent would not notice.

The same reasoning applies to `run_checks`. The existing check there expects the first contract problem at `lines[3]`, so a line sits in every position before it. The too-old line is optional, because `client_too_old_line` returns nothing when every declared feature is supported. A test should show that this absence closes the gap, and does not leave an empty line or a "CLIENT TOO OLD: " text without any ids.

For the reconcile case I arm `trap_link` and `region_sync`, and declare `blackout`, `trap_link` and `warp_v9`. `blackout` is supported but has no fact set, so it is dark. `trap_link` is honoured and `region_sync` is undeclared. `warp_v9` is unknown to this build, so it raises the declared count to 3 and appears in none of the lists. The summary should therefore read 3 declared, 1 armed as declared, 1 declared-but-dark and 1 armed without being declared. With four lines present, the undeclared list moves from index 2 to index 3. I compare the summary and both lists in full, but only the start of the warning, because its long explanation does not depend on this combination.

For the `run_checks` case I keep the version mismatch and the greenfield profile, and declare just `trap_link`. The expected start of the log is "VERSION MISMATCH", then "PROFILE: seed declares 'greenfield'", then "contract: MISSING required key". The contract problem thus moves from index 3 to index 2. A seed with this client's own version tokens would also be possible, but then the test would depend on the wording of the line for a matching version, which is a separate matter. Keeping the mismatch means the declared features are what decides whether there is a line between version and profile.

Both tests index into `lines`, so the size checks have to be ASSERTs. The handshake case can demand exactly 4 lines. The `run_checks` case can only demand at least 3, since each further missing key may add a line of its own. I considered adding the extra facts to the existing tests, but that would take away the shorter logs they cover now. Separate tests keep both forms, and a failure then names the combination that broke. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -297,6 +297,24 @@
     EXPECT_EQ(lines[2].text, R"(feature-handshake: on but undeclared ["auto_equip", "armor_bundles"])");
 }
 
+TEST(FeatureReconcile, MixedSeedLogsWarningSummaryAndBothLists) {
+    FeatureArmFacts facts;
+    facts.trap_link = true;
+    facts.region_sync = true;
+    // One feature of each kind: blackout is dark, trap_link honoured, region_sync undeclared. The
+    // unknown warp_v9 only raises the declared count.
+    const auto outcome = reconcile(Strings{"blackout", "trap_link", "warp_v9"}, evaluate_arm_table(facts));
+    const auto lines = log_lines(outcome);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, LogLevel::Warn);
+    EXPECT_THAT(lines[0].text, ::testing::StartsWith("feature-handshake: DECLARED but NOT ARMED: blackout. "));
+    EXPECT_EQ(lines[1].text,
+              "feature-handshake: 3 declared, 1 armed as declared, 1 declared-but-dark, 1 armed without being "
+              "declared (normal: a seed only declares what an older client would break on)");
+    EXPECT_EQ(lines[2].text, R"(feature-handshake: honoured ["trap_link"])");
+    EXPECT_EQ(lines[3].text, R"(feature-handshake: on but undeclared ["region_sync"])");
+}
+
 TEST(FeatureReconcile, LightEquipLoadLeavesTheRollDark) {
     FeatureArmFacts facts;
     // Goes through the real option reader rather than a ready-made mode, so it covers the step
@@ -357,5 +375,22 @@
     EXPECT_THAT(checks.lines[3].text, ::testing::StartsWith("contract: MISSING required key"));
 }
 
+// With every declared feature supported there is no too-old line, and the later lines move up.
+TEST(RunChecks, SupportedFeaturesLeaveNoLineBetweenVersionAndProfile) {
+    const auto slot = json(R"({
+        "versions": "contract/0badc0de tyworld/9.9",
+        "requiresClientFeatures": ["trap_link"],
+        "profile": "greenfield",
+        "locationFlags": {}
+    })");
+    const auto checks = contract::run_checks(slot);
+    EXPECT_THAT(checks.required_features, ElementsAre("trap_link"));
+    EXPECT_THAT(checks.unsupported_features, IsEmpty());
+    ASSERT_GE(checks.lines.size(), 3u);
+    EXPECT_THAT(checks.lines[0].text, ::testing::StartsWith("VERSION MISMATCH"));
+    EXPECT_THAT(checks.lines[1].text, ::testing::StartsWith("PROFILE: seed declares 'greenfield'"));
+    EXPECT_THAT(checks.lines[2].text, ::testing::StartsWith("contract: MISSING required key"));
+}
+
 }  // namespace
 }  // namespace ks_logic::feature_handshake
